The owned-item tests ask about items at a single moment, one minute after first use, and for the super room code alone. A query that kept an item running after its period ended, ignored a spent single-use item or trusted a broken first-use date would still pass. We want coverage of periods before and after they end, single-use items, records without a real first-use date and a negative allowed count. We also want to see that a wrong local clock, fast or slow, does not mislead the client, because the server's time decides what a user may use.

The query test fixes one time, `calendarTime(kStart) + 60`, and uses it for all six rows of its table. It also passes `kSuperRoomItem` to `QueryItem` in every row. Since the records have a period of 30 days or of -1, no positive period ever runs out in this test. `QueryItem` takes a time as its third argument, yet the test says almost nothing about what that argument does.

A concrete fault shows the gap. Suppose `QueryItem` reported any record with a made count of 1 as running and did not look at the time. The row "running" holds `item(401, 30, 0, 1)` and expects running true and usable false, so it would still pass, and so would "both kinds". The same record 31 days after its first use must give false and false, and that is the input which exposes the fault.

The smallest way to vary the moment and the code is to let each row carry them. I add `code` and `after` to `Case` with default member initialisers, `kSuperRoomItem` and 60 seconds. The existing rows then keep their text and their meaning, and only a row that differs has to say so. A separate test for each situation would repeat the loop and its failure messages, while a second table would split one question over two places.

For the period I choose moments a whole day from its end. A 30-day record is asked about at `29 * kDay`, where it must still run, and at `31 * kDay`, where it must be over. I do not pin the exact second at which the thirtieth day ends. `calendarTime` reads a server time as local time, and a change to summer time may fall inside March, so a check within an hour of the end could depend on the machine's time zone. The contract I know also does not say which side the last second belongs to.

Two rows combine records, because the query answers for the whole table and not for one record. At 31 days, a started record next to one that is not started must give running false and usable true: the old one is over and the new one can still be started. At 10 days, a started 7-day record next to a started 30-day record must give running true, so a finished record cannot hide a running one that follows it.

The first-use date needs its own rows. `item()` puts `kStart` into each record it builds, even one with a made count of 0, so the present rows cannot tell whether the date of an unstarted record matters. `ItemState` is documented to treat a started period item whose first use is no real date as unusable, and `QueryItem` probably relies on it. An undated record with made 0 must therefore stay usable, while the same record with made 1 must be neither running nor usable. A small helper, `undatedItem`, builds both and leaves `item()` alone. A negative allowed count also marks a record as unusable, so it gets a row beside the one with a negative period.

Items without a period follow the use count instead. Code 201 with period 0 and one allowed use is usable while the made count is 0, and is used up when it is 1, so the second row expects false for both flags. I leave out a record with two allowed uses and one made, because the description of `usable` as bought and not yet used leaves room for doubt there. One further row asks for 501 while a 401 record is running, and expects only the unstarted 501 record to count.

The clock test has a similar gap. It synchronises with a local clock 125 seconds fast, then with a time that is no date, and after the second call it checks the stored values but not what `serverNow` returns. I add a slow clock: a local time of `server - 125` gives an offset of -125, and `serverNow(s, server + 875)` must be `server + 1000`. The call without a date then follows a non-zero offset of the opposite sign, and `serverNow(s, server + 1000)` must return its argument, which proves that the old offset no longer applies.

These parts only matter together, so one more test joins them. It stores a started 30-day record of code 501 and synchronises while the local clock is 40 days ahead. Asked at the raw local time, the query says that the record is not running, since 40 days exceed its period. Asked at `serverNow(s, local + 60)`, which is `server + 60`, it says that the record is running. At `local + 31 * kDay` the server's clock has passed the end as well, so the answer is false again. The first of these checks shows that the choice of clock really changes the result.

Some comments have to follow. The one above `now` speaks of sixty seconds for every record, and the one in the loop says that only 401 records count, and both become false once rows choose their own moment and code. The 1601 value is now needed in two places, so it becomes `kNoDate` beside `kStart`.

No existing expectation is loosened: the six rows keep their flags, and the checks on offsets 125 and 0 stay. The new expectations rest on documented behaviour of `ItemState`, `QueryItem` and `syncServerClock`, so they should hold for the program as it stands. If one fails, I would first examine the function concerned, not weaken the row.

@@ -1,5 +1,6 @@
 // The session's owned-item table as the item list replaces it, the query of
-// one item code over it, and the server clock an item list sets.
+// one item code over it at times inside and outside a record's period, and the
+// server clock an item list sets, by which that time is told.
 #include "model/items/OwnedItems.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace zembla {
 namespace {
 
-// Every record that item() builds starts here, and the query test measures its clock from this
-// time.
+// Every record that item() builds starts here, and the tests measure their clocks from this time.
 const SystemTime kStart{2026, 3, 0, 1, 12, 0, 0, 0};
+// A time before 1970, which calendarTime() does not take as a date.
+const SystemTime kNoDate{1601, 1, 0, 1, 0, 0, 0, 0};
+const time_t kDay = 24 * 60 * 60;
 
 // Builds one record with the given code, period in days, and allowed and made use counts, each
 // narrowed to int16_t.
@@ -28,6 +31,13 @@
     i.usesMade = int16_t(made);
     i.firstUse = kStart;
     return i;
+}
+
+// The same record, but with a first use that is no date.
+GameItemInfo undatedItem(int32_t code, int period, int allowed, int made) {
+    GameItemInfo undated = item(code, period, allowed, made);
+    undated.firstUse = kNoDate;
+    return undated;
 }
 
 TEST(OwnedItemsTest, AListReplacesTheTableWholeAndIsCutAtItsCapacity) {
@@ -59,12 +69,15 @@
 }
 
 TEST(OwnedItemsTest, QueryTellsRunningAndUsableRecordsOfOneCode) {
-    // Sixty seconds after every record's first use, well inside their thirty-day period.
-    const time_t now = calendarTime(kStart) + 60;
+    const time_t start = calendarTime(kStart);
     struct Case {
         const char* what;
         std::vector<GameItemInfo> owned;
         bool running, usable;
+        int32_t code = kSuperRoomItem;
+        // Seconds from kStart to the query. Cases near the end of a period stay a whole day away
+        // from it, so that a change to summer time in between makes no difference.
+        time_t after = 60;
     } cases[] = {
         {"nothing owned", {}, false, false},
         {"bought, not started", {item(401, 30, 0, 0)}, false, true},
@@ -72,11 +85,23 @@
         {"both kinds", {item(401, 30, 0, 1), item(401, 30, 0, 0)}, true, true},
         {"another code only", {item(501, 30, 0, 0)}, false, false},
         {"unusable record", {item(401, -1, 0, 0)}, false, false},
+        {"negative allowed uses", {item(401, 30, -1, 0)}, false, false},
+        {"a day left", {item(401, 30, 0, 1)}, true, false, kSuperRoomItem, 29 * kDay},
+        {"a day over", {item(401, 30, 0, 1)}, false, false, kSuperRoomItem, 31 * kDay},
+        {"one over, one not started", {item(401, 30, 0, 1), item(401, 30, 0, 0)}, false, true,
+         kSuperRoomItem, 31 * kDay},
+        {"one over, one running", {item(401, 7, 0, 1), item(401, 30, 0, 1)}, true, false,
+         kSuperRoomItem, 10 * kDay},
+        {"no date, not started", {undatedItem(401, 30, 0, 0)}, false, true},
+        {"no date, but started", {undatedItem(401, 30, 0, 1)}, false, false},
+        {"single use left", {item(201, 0, 1, 0)}, false, true, kJumpPassItem},
+        {"single use made", {item(201, 0, 1, 1)}, false, false, kJumpPassItem},
+        {"other code running", {item(401, 30, 0, 1), item(501, 30, 0, 0)}, false, true, kPlusPointItem},
     };
     for (const Case& c : cases) {
-        // Only the 401 records count, so kSuperRoomItem must equal 401; a made count of 0 reads as
-        // usable, 1 as running, and a period of -1 as neither.
-        const ItemQueryResult r = QueryItem(c.owned, kSuperRoomItem, now);
+        // Only the records of the case's code count. A period record with a made count of 0 reads as
+        // usable, with 1 as running until its period is over; an unusable record reads as neither.
+        const ItemQueryResult r = QueryItem(c.owned, c.code, start + c.after);
         EXPECT_EQ(r.running, c.running) << c.what;
         EXPECT_EQ(r.usable, c.usable) << c.what;
     }
@@ -90,11 +115,28 @@
     syncServerClock(s, kStart, server + 125);
     EXPECT_EQ(s.clockOffset, 125);
     EXPECT_EQ(serverNow(s, server + 1125), server + 1000);
-    // A time the test treats as no date gives a zero offset and takes the local clock passed in as
-    // the sync time.
-    syncServerClock(s, SystemTime{1601, 1, 0, 1, 0, 0, 0, 0}, server);
+    // A local clock that is slow gives a negative offset.
+    syncServerClock(s, kStart, server - 125);
+    EXPECT_EQ(s.clockOffset, -125);
+    EXPECT_EQ(serverNow(s, server + 875), server + 1000);
+    // No date gives a zero offset, whatever the offset was before, and takes the local clock passed
+    // in as the sync time.
+    syncServerClock(s, kNoDate, server);
     EXPECT_EQ(s.clockOffset, 0);
     EXPECT_EQ(s.serverTimeAtSync, server);
+    EXPECT_EQ(serverNow(s, server + 1000), server + 1000);
+}
+
+TEST(OwnedItemsTest, TheServerClockTellsWhetherAnOwnedRecordIsRunning) {
+    SessionState s;
+    const std::vector<GameItemInfo> list = {item(501, 30, 0, 1)};
+    ASSERT_EQ(replaceOwnedItems(s, RecordList<GameItemInfo>(std::span(list))), 1);
+    // The local clock is forty days fast, so by itself it would put the record past its period.
+    const time_t local = calendarTime(kStart) + 40 * kDay;
+    syncServerClock(s, kStart, local);
+    EXPECT_FALSE(QueryItem(ownedItems(s), kPlusPointItem, local).running);
+    EXPECT_TRUE(QueryItem(ownedItems(s), kPlusPointItem, serverNow(s, local + 60)).running);
+    EXPECT_FALSE(QueryItem(ownedItems(s), kPlusPointItem, serverNow(s, local + 31 * kDay)).running);
 }
 
 }  // namespace
